A new allocator kind has to name an operation for every slot when it calls `gmm_instance_init`, even for reservations, forwarding, the flag, the information words, the watermark or the reserved totals it does not support. Passing null compiles, but the null goes straight into the record and the first call through that slot crashes. Please let a kind pass null for those operations and get harmless standard behaviour instead, with the watermark answering the peak. Kinds that pass their own operations must notice no difference, and `gmm_instance_init_basic` must still leave slots 33 and 34 as the record held them.

`gmm_instance_init` copies its arguments into the record one by one, and its comment says outright that no pointer is tested for null. A kind that has no reservations therefore still has to pass nine operations that say so, plus two for forwarding, one for the flag, and so on. The stubs for this exist, but each kind has to know them and put them in the right positions of a parameter list with more than forty entries.

If a kind passes `nullptr` for `reserve_open` today, the line `gmm->gmm_ReserveOpen = reserve_open` stores null. Nothing complains at that point. The failure comes later, when somebody calls `GMM_reserve_open(gmm, 0, &index)` and the entry function jumps through the null slot. With the new lines the slot holds `gmm_ut_false`, so the same call answers false and `index` keeps the value the caller gave it. That is the answer an allocator without reservations gives anyway when it names the stub itself.

The natural place for this is the initialiser, because it is the one point where the kind's choices become slots. The entry functions could test for null instead, but that would put a branch into each call and would still leave a null in the record for code that reads a slot directly. Filling the slot once costs nothing afterwards.

I do not want to extend this to all operations. Allocation, freeing, sizes, the peak and the validity checks have no harmless substitute: an allocator without `gmm_Alloc` is broken, and hiding that would be worse than a null. The header speaks of 17 mandatory operations that the default integrity check tests, and it still has to be able to find them missing. I expect none of the slots I fill to be among those 17, but that should be confirmed against the check's table.

The two child hooks also stay as they come. A shared pair exists in `gmm_RegisterChild` and `gmm_DeRegisterChild`, but a null hook may well be meant as a statement that the allocator takes no children, and some code may test for that. Turning null into a working registration would then change behaviour silently, so the comment on the initialiser says that null is stored there.

Most substitutes are already shared operations. The forwards and the nine reservation slots get `gmm_ut_false`, the flag slot gets `gmm_ut_negate_flag`, and the information slot gets `gmm_ut_set_info`. For `gmm_TotalReserved` and `gmm_ReserveInfo` a stub that merely returns would be wrong, because these operations return void and a caller would read whatever its variables held before. `gmm_ut_total_reserved_none` sets the byte count to 0, and `gmm_ut_reserve_info_none` is its counterpart for a single channel, so both outputs get defined values.

The watermark pair has no shared stub yet. A watermark that nobody ever resets should be the same figure as the peak, so the substitute asks `GMM_peak_alloc_count`, and the substitute for the reset does nothing. If a kind's peak is 4096 bytes, `GMM_watermark_alloc_count` answers 4096 before and after `GMM_reset_watermark`. Each of the two slots is judged on its own, so a kind that passes a real watermark and a null reset keeps its own count and simply cannot reset it. Both functions can be file-local, as no other source needs to name them.

The selection itself cannot be a plain conditional expression. `gmm_ut_false` is a function template, and in `given != nullptr ? given : gmm_ut_false` the compiler has no target type from which to choose its arguments. A small helper, `given_or`, solves this: its first parameter fixes the type of the slot, and its second is declared through `std::type_identity_t`, so it takes no part in the deduction and the template is resolved against the slot's type. That needs `<type_traits>` and C++20, which the library already relies on for `std::atomic_ref`.

`gmm_instance_init_basic` needs care, because it calls the full initialiser and hands over `kept.gmm_TotalReserved` and `kept.gmm_ReserveInfo` from the record. Its contract is that slots 33 and 34 stay as they are. On a zeroed record both are null today and remain null after the call. With the substitution alone they would come back as the two stubs, so I restore both from `kept` right after the call, in the same way as the function already restores `gmm_ChildHead` and `gmm_OwnNode`. Its own parameters `set_info`, `watermark` and `reset_watermark` may then be null with the same effect as in the full initialiser, which fits its purpose.

For existing kinds nothing moves. A non-null argument passes through `given_or` unchanged, so the record ends up with the same pointers as before, including the order in which peak, watermark and reset go to slots 27, 25 and 26. The only observable change concerns arguments that are null, and for these the present result is a slot that cannot be called.

Two comments need attention. The sentence claiming that no pointer is tested becomes false, and it should now tell the author of a kind which operations may be omitted and what each one turns into. The comment in the basic initialiser says that the call has emptied both, and after the two restored slots it would no longer be clear what "both" refers to, so it should name the child list and the own node.

A test should build a record with null for the optional operations and real functions elsewhere, then go through the entry functions: the forwards and reservations answer false, `GMM_negate_flag` gives false for 3 and true for 0, `GMM_total_reserved` writes 0 over a value set beforehand, and the watermark equals the peak on both sides of a reset. A second test should pass distinct functions and compare the stored pointers, since swapped slots of the same type would still compile. A third should run the basic initialiser on a zeroed record and expect slots 33 and 34 to be null.

@@ -2,6 +2,7 @@
 #include "ostra/pell/pell-core/gmm/gmm.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ostra/pell/pell-core/gio/gio.h"
 #include "ostra/pell/pell-core/gmm/gmm-priv.h"
@@ -111,10 +112,28 @@
   gmm->gmm_ReserveInfo(gmm, channel, index, bytes);
 }
 
+// Stand-ins for the watermark pair of a kind that keeps no watermark of its own. A watermark that
+// is never reset is the same figure as the peak, so the peak slot answers for it.
+static uint64_t watermark_from_peak(GMM_Inst* gmm) { return GMM_peak_alloc_count(gmm); }
+static void reset_watermark_none(GMM_Inst*) {}
+
+// The operation that the kind passed, or the shared one when it passed null. Fn is deduced from
+// the first argument alone, which gives the gmm_ut_false template a type to take its own arguments
+// from.
+template <typename Fn>
+static Fn given_or(Fn given, std::type_identity_t<Fn> fallback) {
+  return given != nullptr ? given : fallback;
+}
+
 // Several parameters share a function type: peak and watermark, reserve_close and reserve_push,
 // reserve_set with reserve_grow and reserve_shrink, register_child and deregister_child. Swapping
-// two of them still compiles, so compare a caller's argument order by hand. No pointer is tested
-// for null.
+// two of them still compiles, so compare a caller's argument order by hand.
+//
+// A kind may pass null for the operations it does without, and the slot then gets a shared one:
+// the two forwards and the nine reservation calls answer false, the flag is negated, set_info
+// stores its words, the watermark answers the peak and its reset does nothing, and total_reserved
+// and reserve_info report that nothing is reserved. The remaining operations and the two child
+// hooks are stored as they come, null included.
 void gmm_instance_init(GMM_Inst* gmm, const char* kind_tag, const char* name, GOS_Mutex* lock,
                        uint32_t channel_count, void* impl, GMM_DeleteFn del,
                        GMM_RegisterMinimiseFn register_minimise,
@@ -141,9 +160,9 @@
   gmm->gmm_Delete = del;
   gmm->gmm_RegisterMinimise = register_minimise;
   gmm->gmm_RegisterAllocFail = register_alloc_fail;
-  gmm->gmm_ForwardQuery = forward_query;
-  gmm->gmm_ForwardCall = forward_call;
-  gmm->gmm_NegateFlag = negate_flag;
+  gmm->gmm_ForwardQuery = given_or(forward_query, gmm_ut_false);
+  gmm->gmm_ForwardCall = given_or(forward_call, gmm_ut_false);
+  gmm->gmm_NegateFlag = given_or(negate_flag, gmm_ut_negate_flag);
   gmm->gmm_Alloc = alloc;
   gmm->gmm_Free = free;
   gmm->gmm_FreeChannel = free_channel;
@@ -152,27 +171,29 @@
   gmm->gmm_Realloc = realloc;
   gmm->gmm_AllocSize = alloc_size;
   gmm->gmm_Truncate = truncate;
-  gmm->gmm_ReserveOpen = reserve_open;
-  gmm->gmm_ReserveClose = reserve_close;
-  gmm->gmm_ReservePush = reserve_push;
-  gmm->gmm_ReservePop = reserve_pop;
-  gmm->gmm_SetChanReserve = set_chan_reserve;
-  gmm->gmm_GetChanReserve = get_chan_reserve;
-  gmm->gmm_ReserveSet = reserve_set;
-  gmm->gmm_ReserveGrow = reserve_grow;
-  gmm->gmm_ReserveShrink = reserve_shrink;
-  gmm->gmm_SetInfo = set_info;
+  gmm->gmm_ReserveOpen = given_or(reserve_open, gmm_ut_false);
+  gmm->gmm_ReserveClose = given_or(reserve_close, gmm_ut_false);
+  gmm->gmm_ReservePush = given_or(reserve_push, gmm_ut_false);
+  gmm->gmm_ReservePop = given_or(reserve_pop, gmm_ut_false);
+  gmm->gmm_SetChanReserve = given_or(set_chan_reserve, gmm_ut_false);
+  gmm->gmm_GetChanReserve = given_or(get_chan_reserve, gmm_ut_false);
+  gmm->gmm_ReserveSet = given_or(reserve_set, gmm_ut_false);
+  gmm->gmm_ReserveGrow = given_or(reserve_grow, gmm_ut_false);
+  gmm->gmm_ReserveShrink = given_or(reserve_shrink, gmm_ut_false);
+  gmm->gmm_SetInfo = given_or(set_info, gmm_ut_set_info);
   // The counters arrive as peak, watermark, reset; their slots are 27, 25, 26.
   gmm->gmm_PeakAllocCnt = peak;
-  gmm->gmm_WatermarkAllocCnt = watermark;
-  gmm->gmm_ResetWatermark = reset_watermark;
+  // Each of the two is judged on its own: a kind with a watermark but no reset keeps its count.
+  gmm->gmm_WatermarkAllocCnt = given_or(watermark, watermark_from_peak);
+  gmm->gmm_ResetWatermark = given_or(reset_watermark, reset_watermark_none);
   gmm->gmm_IsPtrValid = is_ptr_valid;
   gmm->gmm_IsPtrInChan = is_ptr_in_chan;
   gmm->gmm_IntegrityCheck = integrity_check;
   gmm->gmm_CurAllocCnt = cur_alloc_cnt;
   gmm->gmm_CurChanAllocCnt = cur_chan_alloc_cnt;
-  gmm->gmm_TotalReserved = total_reserved;
-  gmm->gmm_ReserveInfo = reserve_info;
+  // These two answer through their outputs alone, so their stand-ins have to write them.
+  gmm->gmm_TotalReserved = given_or(total_reserved, gmm_ut_total_reserved_none);
+  gmm->gmm_ReserveInfo = given_or(reserve_info, gmm_ut_reserve_info_none);
   gmm->gmm_Self = gmm;
   // The other two information words are not touched and keep what the record held, which is zero
   // for a UL because it is created as GmmUl{}.
@@ -210,9 +231,13 @@
                     peak, watermark, reset_watermark, is_ptr_valid, is_ptr_in_chan, integrity_check,
                     cur_alloc_cnt, cur_chan_alloc_cnt, kept.gmm_TotalReserved, kept.gmm_ReserveInfo,
                     kept.gmm_RegisterChild, kept.gmm_DeRegisterChild);
-  // The call above has emptied both. Putting them back keeps registered children reachable and
-  // leaves the parent's list unbroken; the node also keeps its former gcn_Allocator instead of the
-  // new impl.
+  // Slots 33 and 34 stay as the record held them, null included, whereas the call above puts a
+  // shared operation in place of null.
+  gmm->gmm_TotalReserved = kept.gmm_TotalReserved;
+  gmm->gmm_ReserveInfo = kept.gmm_ReserveInfo;
+  // The call has also emptied the child list and the own node. Putting them back keeps registered
+  // children reachable and leaves the parent's list unbroken; the node also keeps its former
+  // gcn_Allocator instead of the new impl.
   gmm->gmm_ChildHead = kept.gmm_ChildHead;
   gmm->gmm_OwnNode = kept.gmm_OwnNode;
 }
